The piece tests exercise the weighted draw mostly through lists that own their shapes. The game can also draw from a list of borrowed shapes, such as a shrinking candidate list, and there the tests barely go beyond checking which shapes turn up. Please cover borrowed lists properly: their shares of the total, the index form of the pick, the all-zero and empty lists, and picks made without a generator. Owned and borrowed lists should also be shown to draw alike from the same seed, so that the two cannot drift apart unnoticed.

Pieces offers its weighted draw in two forms. One takes a vector of PieceScheme, and the other takes a vector of const PieceScheme pointers, which is meant for a candidate list that shrinks while shapes are ruled out. Weights, PickUsingProbability and PickIndexUsingProbability all have both overloads. A mistake in the pointer overloads would change which pieces the player is dealt without any crash to point at it, so they deserve checks of their own.

The checks on the borrowed form are thin. One test ends by comparing the set of shapes seen with &all[0] and &all[2], which shows that both candidates turn up and that no other shape does. That comparison says nothing about how often each one turns up. The empty-list test passes an empty pointer vector only to the overload without a generator, and the all-zero test ends with a pick over the owned list.

The most plausible mistake is in the total. Suppose three shapes have weights 1, 4 and 3, and the candidates are the third and the first. The correct shares are 3/4 and 1/4, that is 0.75 and 0.25. If the total still included the shape that was left out, it would be 8 and the shares would be 0.375 and 0.125. Both candidates would still be drawn, so a comparison of the shapes seen would pass. With the new test, the check for 0.75 fails at once.

That example also puts the candidates in a different order from the full list, on purpose. The index returned by PickIndexUsingProbability has to be a position among the candidates, not in the vector they were borrowed from. I therefore count 20000 index picks, require each index to be 0 or 1, and expect index 0 in about 0.75 of them. The standard deviation of that fraction is roughly 0.003, so a tolerance of 0.02 is generous for sound code and still far smaller than the error from a wrong total.

Next I want the owned and borrowed forms tied together. I could repeat every distribution check for pointers, but that takes many draws and only shows that the two are statistically close. Comparing them draw by draw is stronger and cheaper. A RandomGenerator with a given seed always produces the same sequence, so two forms that compute the same shares and consume the same random numbers must choose the same entry every time.

So I give four generators the seed 99, one each for the owned pick, the borrowed pick, the owned index and the borrowed index. For 1000 rounds, the two picks must return the same pointer, the two indices must match, and the index must lead to the shape that was picked. Separate generators matter here: with a shared one, each call would advance the state and the comparison would be meaningless. If one form consumed an extra random number, the sequences would go out of step and the test would almost certainly stop within a few rounds.

The all-zero case needs its own attention. With weights 0 and 0, each share is 0 / 0, which is NaN, and the present lines already expect SelectFromRoulette to return -1 there while the owned pick returns &list.back(). The index form of the pick is documented to give -1 only for an empty list, so for these two shapes it must return 1, the position of the last entry. Nothing in the present test would notice if it passed the -1 through, and a caller using that value as a subscript would read outside the list. The new lines expect 1 from both index overloads and &list.back() from the borrowed pick.

For the empty list I keep the present count of four errors exactly as it is, because its comment ties that number to the four calls above it. After that count I clear the capture and call the borrowed overloads that take a generator. The pick must return nullptr and log at least one error, since the header promises an error together with the null. For the index form I check only the -1, because the header promises no log entry for it, and I do not want to pin a count that is not stated.

The overload that takes neither a generator nor an owned list also needs a run with real shapes. The engine clock test is the right place for it, because picks without a generator depend on engine state that the fixture sets up. I add a second loop after the existing one instead of picking twice inside the first loop. The picks may well share some state between calls, and keeping the loops apart leaves the sequence behind the present check undisturbed.

In that second loop I borrow the ten shapes and drop the first, which leaves nine candidates. Each of 40 picks, one frame apart, must be one of those nine pointers, and more than three different ones must appear. Forty fair draws over nine equal shapes have practically no chance of showing three or fewer, so the bound is safe. A draw that never changed from frame to frame would leave a single entry and fail.

Several of these tests need the same conversion from an owned list to pointers, so a small helper in the anonymous namespace makes sense. It takes the vector by const reference, so the pointers refer to the caller's shapes and not to a copy. Its comment has to say that the pointers stay valid only while the vector keeps its elements in place. In the clock test the shapes are all added before they are borrowed, and the other lists are const.

The introductory comment should change too. It says that PickUsingProbability returns a pointer into the caller's list, which does not quite describe a list that holds pointers itself. One more sentence can say that a borrowed list goes through the same draw and gets one of its own pointers back. Only test code and comments change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Covers shapes made of cell offsets and the weighted draw that picks one of them. Weights turns
  * each shape's probability into its share of the total, SelectFromRoulette turns a number from 0
  * to 1 into the index whose running total reaches it, and PickUsingProbability returns a pointer
- * into the caller's list. Draws with an explicit generator repeat exactly, while those without one
+ * into the caller's list. A list of borrowed shapes goes through the same draw and gets one of its
+ * own pointers back. Draws with an explicit generator repeat exactly, while those without one
  * follow the engine's seed and clock and so run under the engine fixture. Equality compares cells
  * in order, so shapes must be sorted first when their order should not matter.
  */
@@ -29,6 +30,15 @@
 
 PieceScheme Shape(Cells cells, float probability = 1) {
     return PieceScheme(std::move(cells), probability);
+}
+
+// The same shapes as a list of pointers, in the same order. The pointers are valid only while the
+// vector they came from keeps its elements in place.
+std::vector<const PieceScheme*> Borrow(const std::vector<PieceScheme>& shapes) {
+    std::vector<const PieceScheme*> borrowed;
+    borrowed.reserve(shapes.size());
+    for (const PieceScheme& shape : shapes) borrowed.push_back(&shape);
+    return borrowed;
 }
 
 TEST(PieceSchemeTest, QuarterTurnsMapOffsetsExactly) {
@@ -158,6 +168,13 @@
     engine::RandomGenerator generator(7);
     EXPECT_EQ(Pieces::SelectFromRoulette(w, generator), -1);
     EXPECT_EQ(Pieces::PickUsingProbability(list, generator), &list.back());
+    // Borrowed shapes fall back the same way. The index form has to name that same last entry,
+    // since its -1 is kept for an empty list.
+    const std::vector<const PieceScheme*> borrowed = Borrow(list);
+    EXPECT_TRUE(std::isnan(Pieces::Weights(borrowed).at(0)));
+    EXPECT_EQ(Pieces::PickUsingProbability(borrowed, generator), &list.back());
+    EXPECT_EQ(Pieces::PickIndexUsingProbability(list, generator), 1);
+    EXPECT_EQ(Pieces::PickIndexUsingProbability(borrowed, generator), 1);
 }
 
 TEST(RouletteTest, EmptyListIsRefused) {
@@ -170,6 +187,12 @@
     // Each of the four refused calls logs exactly one error, whichever form of the list it was
     // given.
     EXPECT_EQ(cap.CountLevel(LogLevel::Error), 4);
+    // The borrowed forms that take a generator refuse an empty list as well.
+    cap.Clear();
+    const std::vector<const PieceScheme*> none;
+    EXPECT_EQ(Pieces::PickUsingProbability(none, generator), nullptr);
+    EXPECT_GT(cap.CountLevel(LogLevel::Error), 0);
+    EXPECT_EQ(Pieces::PickIndexUsingProbability(none, generator), -1);
 }
 
 TEST(RouletteTest, PicksFollowTheWeightsAndAreAlwaysMembers) {
@@ -203,6 +226,44 @@
     EXPECT_EQ(seen, (std::set<const PieceScheme*>{&all[0], &all[2]}));
 }
 
+TEST(RouletteTest, BorrowedWeightsAreSharesOfTheCandidatesAlone) {
+    const std::vector<PieceScheme> all = {Shape({{0, 0}}, 1), Shape({{1, 0}}, 4), Shape({{2, 0}}, 3)};
+    // all[1] is left out, so the total is 4 and not 8, and the shares follow the candidates' order.
+    const std::vector<const PieceScheme*> candidates = {&all[2], &all[0]};
+    const std::vector<double> w = Pieces::Weights(candidates);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_DOUBLE_EQ(w[0], 0.75);
+    EXPECT_DOUBLE_EQ(w[1], 0.25);
+
+    engine::RandomGenerator generator(11);
+    int counts[2] = {0, 0};
+    const int picks = 20000;
+    for (int i = 0; i < picks; ++i) {
+        // The index is a position among the candidates, never one in the full list.
+        const int index = Pieces::PickIndexUsingProbability(candidates, generator);
+        ASSERT_TRUE(index == 0 || index == 1) << index;
+        ++counts[index];
+    }
+    EXPECT_NEAR(counts[0] / static_cast<double>(picks), 0.75, 0.02);
+}
+
+TEST(RouletteTest, OwnedAndBorrowedListsDrawAlikeFromOneSeed) {
+    const std::vector<PieceScheme> list = {Shape({{0, 0}}, 8), Shape({{1, 0}}, 4), Shape({{2, 0}}, 3),
+                                           Shape({{3, 0}}, 0.5f)};
+    const std::vector<const PieceScheme*> borrowed = Borrow(list);
+    // One generator per form: a shared one would move on with every call, and the forms would no
+    // longer see the same numbers.
+    engine::RandomGenerator ownedPick(99), borrowedPick(99), ownedIndex(99), borrowedIndex(99);
+    for (int i = 0; i < 1000; ++i) {
+        const PieceScheme* picked = Pieces::PickUsingProbability(list, ownedPick);
+        ASSERT_EQ(Pieces::PickUsingProbability(borrowed, borrowedPick), picked) << i;
+        const int index = Pieces::PickIndexUsingProbability(list, ownedIndex);
+        ASSERT_EQ(Pieces::PickIndexUsingProbability(borrowed, borrowedIndex), index) << i;
+        ASSERT_TRUE(index >= 0 && index < static_cast<int>(list.size())) << i;
+        ASSERT_EQ(&list[static_cast<size_t>(index)], picked) << i;
+    }
+}
+
 class PickClockTest : public EngineTest {};
 
 TEST_F(PickClockTest, PicksInOneMillisecondAreIndependentAndThreeAlikeComeAsOftenAsTheWeightsSay) {
@@ -258,6 +319,20 @@
     // Ten equal shapes and 40 picks, each after one more frame; a draw that stayed the same from
     // frame to frame would leave a single entry.
     EXPECT_GT(seen.size(), 3u);
+
+    // Borrowed shapes picked without a generator vary from frame to frame too. The first shape is
+    // left out, so a pick from the full list would show as a stranger.
+    std::vector<const PieceScheme*> candidates = Borrow(set.schemes);
+    candidates.erase(candidates.begin());
+    const std::set<const PieceScheme*> members(candidates.begin(), candidates.end());
+    std::set<const PieceScheme*> seenBorrowed;
+    for (int frame = 0; frame < 40; ++frame) {
+        Frames(1);
+        const PieceScheme* s = Pieces::PickUsingProbability(candidates);
+        EXPECT_EQ(members.count(s), 1u) << "frame " << frame;
+        seenBorrowed.insert(s);
+    }
+    EXPECT_GT(seenBorrowed.size(), 3u);
 }
 
 TEST(PiecesTest, GenerateJsonLogsTheStoredSet) {
